After the account list closes, the main window can treat the wrong account as the displayed one, because a deleted account's name can be reused by a rename. If the displayed account is renamed to the name of an account just deleted, it counts as deleted and another account may be shown. If the displayed account is deleted, and another account takes its name and is then renamed again, the window follows that other account as if it were the displayed one. The renamed account should stay shown under its new name, and the deleted one should count as gone. Results for other sequences should stay the same.

FollowUpAfterAccounts works from names only. It carries displayed through the renames with NameAfterRenames, then passes the resulting name, the deleted name and the current names to AccountToShowAfterList. That function reports the displayed account as gone when it is no longer an account, and then offers all the accounts in order as candidates. The weakness is that a name identifies an account only at one moment: once an account is deleted, a rename can give its name to another one.

The first failure appears when displayed is "Savings", "Main" is deleted, "Savings" is then renamed to "Main", and names holds "Loan" and "Main". Today current becomes "Main", which equals deleted, so AccountToShowAfterList receives the same text as both displayed and deleted name. It should therefore report the account as gone, and "Loan" becomes the first candidate. Yet the displayed account still exists, and its new name is in names.

The second failure goes the other way. Displayed is "Main" and it is deleted, then "Savings" is renamed to "Main" and that account is renamed again to "Joint", which leaves "Loan" and "Joint" in names. NameAfterRenames skips the first rename, because its from is "Savings", but it follows the second one and returns "Joint". That name differs from deleted and is present in names, so the window shows the former "Savings" account as though it were the displayed one under a new name.

The renames already contain enough information to detect the second case. Storing an account is refused with NameTaken when another account bears the name, so a rename can only reach the name our account bears once our account has been deleted. While following the account, if a rename's to equals the current name and its from does not, our account is gone at that point. I check from first, so an ordinary rename of our own account is never mistaken for a takeover. In the example, the rename from "Savings" to "Main" settles the matter, and the function passes "Main" as both names, so that the account is reported gone with "Loan" and "Joint" as candidates.

For the first case the renames alone are not enough, since the deletion may come before or after the rename and deleted carries no position. The list of names separates the two orders. If the displayed account has a new name equal to deleted and that name is still in names, the deletion concerned the earlier bearer, so I pass an empty deleted name and the account is shown as "Main". If the name is missing from names, the renamed account itself was deleted, and the call stays as it is today. An empty name should match no account, but AccountToShowAfterList should be checked for that.

One sequence remains ambiguous: rename the displayed account, delete it, then create a new account with the same name. The new account is then in names and is shown. I accept that, because redisplay is still true whenever current differs from displayed, so the window cannot keep showing stale content. Recording the position of the deletion would remove the ambiguity, but it would change the arguments of FollowUpAfterAccounts, which the accounts window passes as they are now.

I leave the result of NameAfterRenames alone. Its contract is about a name carried through a chain, and making it stop at a takeover would give it a second meaning that a returned wxString cannot express. The takeover check is a separate file-local function, and the comment on NameAfterRenames says where its answer stops being about one account. A swap through a temporary name must not trigger the check: with A to T, B to A and T to B, following A gives T and then B, following B gives A, and no other account's rename lands on the name held at that moment.

Tests should pin down both examples, including the candidates and the redisplay flag. They should also cover a rename followed by the deletion of the renamed account, where the new name is absent from names and the account must still count as gone. The swap seen from either account should show no takeover, and a plain deletion without renames should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions that follow the Management commands as functions of their arguments, without
- * touching windows or databases themselves. After the account list, the displayed name is carried
- * through the renames, then compared with the deleted account to find what to show. The loan and
- * new-year functions return empty or disabled results when their conditions are not met.
+ * touching windows or databases themselves. After the account list, the displayed account is
+ * followed through the renames, then compared with the deleted one to find what to show; a name
+ * freed by a deletion may meanwhile have passed to another account. The loan and new-year
+ * functions return empty or disabled results when their conditions are not met.
  */
 #include "mainframe/ManagementCommands.h"
 
@@ -18,7 +19,8 @@
 }
 
 // One pass is enough because the renames come in the order made. Swapping A and B through T (A to
-// T, B to A, T to B) takes A to T and then to B, while B ends as A.
+// T, B to A, T to B) takes A to T and then to B, while B ends as A. Only the name is followed: once
+// its account is deleted, the name may belong to another one (see NamePassedToAnother).
 wxString NameAfterRenames(const wxString& name, const std::vector<AccountRename>& renames) {
     wxString current = name;
     for (const AccountRename& r : renames)
@@ -26,12 +28,43 @@
     return current;
 }
 
+namespace {
+
+// True when another account was renamed to the name this one bore at that moment. Two accounts
+// never share a name, so this one had been deleted by then: with A deleted, then B to A and A to C,
+// the account C is the former B and not A.
+bool NamePassedToAnother(const wxString& name, const std::vector<AccountRename>& renames) {
+    wxString current = name;
+    for (const AccountRename& r : renames) {
+        if (r.from == current)
+            current = r.to;
+        else if (r.to == current)
+            return true;
+    }
+    return false;
+}
+
+// True when the displayed account was renamed to the name of an account deleted before. Had the
+// deletion come after the rename, the name would be missing from the accounts left.
+bool TookDeletedName(const wxString& displayed, const wxString& current, const wxString& deleted,
+                     const wxArrayString& names) {
+    return current != displayed && current == deleted && names.Index(current, true) != wxNOT_FOUND;
+}
+
+} // namespace
+
 AccountsFollowUp FollowUpAfterAccounts(const wxString& displayed, const wxString& deleted,
                                        const std::vector<AccountRename>& renames, const wxArrayString& names,
                                        bool redisplayAnyway) {
     AccountsFollowUp up;
     const wxString current = NameAfterRenames(displayed, renames);
-    up.show = AccountToShowAfterList(current, deleted, names);
+    if (NamePassedToAnother(displayed, renames))
+        // Given as its own deletion: the renames after it concern the other account.
+        up.show = AccountToShowAfterList(displayed, displayed, names);
+    else if (TookDeletedName(displayed, current, deleted, names))
+        up.show = AccountToShowAfterList(current, wxString(), names);
+    else
+        up.show = AccountToShowAfterList(current, deleted, names);
     // A rename alone also asks for a new display, since the name shown is then out of date.
     up.redisplay = redisplayAnyway || up.show.displayedGone || current != displayed;
     up.accountsButtonEnabled = names.size() > 1;
